The office path tests cover reading a path but not writing one. Nothing here calls `office::quoted` or `office::appendQuoted`, so doubling of inner quotes could break and this file would still pass. Matching a run of members with `office::is`, asking a `PathMember` for an argument it does not have, and parsing without the `ok` flag are also unchecked. Cover these, including that a quoted text reads back as the same single argument, and that an address containing quotes selects nothing in a real workbook. Existing checks must stay as strict as they are.

The tests here start from paths that are already written out as literals and check what the parser makes of them. The other half of the job, turning a caller's text into a path argument, has no check in this file. `office::quoted` is declared as putting a text in double quotes with the inner quotes doubled, so that nothing a caller passes can end the argument early. That promise involves both the writer and the parser, and this is the file where the two can meet.

The gap matters because a quoting mistake does not always produce a malformed path. Take the text `a","b`. Quoted correctly it becomes `"a"",""b"`, and `Open("a"",""b",2).Name` has two arguments, the first being the whole text. If the inner quotes were not doubled, the path would be `Open("a","b",2).Name`, which is well formed and has three arguments. The parser would accept it, and only the meaning would be wrong.

With the present lines, that mistake passes through this file unnoticed, because no test calls the writer. With the new table, the same text has to give the exact written form, and then the shape `<Open>(q:<a","b>,<2>)|<Name>`. The undoubled form would give `<Open>(q:<a>,q:<b>,<2>)|<Name>`, so both comparisons would fail and the message would show the difference.

I check the written form and the round trip together. A round trip alone would accept a writer that used some other notation, as long as the parser happened to read it. A written form alone would not show that the parser restores the text. One table with the text and its written form serves both checks, and the expected shape is built from the text itself, so no third column is needed.

The quoted argument is followed by `,2).Name` on purpose. If the text ended its argument too early or too late, the number and the last member would move or disappear, and `shape` makes that visible. I reuse `shape` rather than compare fields one by one, because it already marks a quoted argument with `q:` and puts angle brackets around empty values, so the empty text shows as `q:<>`.

`office::appendQuoted` gets its check in the same loop. It starts with a path that already holds `Open(`, so a version that replaced its target instead of appending to it would fail. The path it leaves is then completed and parsed, which means the parse exercises the appended form. `office::quoted` is compared with the same written text, so the two functions cannot drift apart on any of these rows.

The rows aim at the characters a path is written with: quotes, a comma, a dot and brackets, along with surrounding spaces, an apostrophe and non-ASCII letters. A text consisting of one quote is the tightest case, because it becomes four quotes in a row: the opening one, a doubled one and the closing one. I leave `office::apostrophed` out, since its declaration describes filter values rather than path arguments.

The parser's `ok` pointer defaults to null in its declaration, yet the existing loop always passes one. I add a second call without the flag to that loop and compare the two shapes. Because the loop also covers the malformed cases, this pins down that leaving out the flag is safe when the parse fails and that the answer is the same. It costs one comparison per row and no new table.

`PathMember::arg` and `isText` are written to tolerate an index past the end. For `Open("a",,5).Close`, argument 1 was omitted and argument 3 was never written, and both read as empty text that is not quoted. The `Close` member has no brackets, so its argument 0 must read the same way. Code that handles optional arguments probably relies on this, so it deserves a direct check instead of being implied by a longer test.

`office::is` compares a run of member names and takes a starting index. Using `Selection.Font.Bold`, I check the full run in two spellings, the tails from index 1 and index 2, a wrong last name, swapped names, a start at the wrong member, and a run longer than the path. I do not check a run shorter than what remains of the path, because the declaration does not say whether that counts as a match, and a test should not settle it by guesswork.

The end-to-end part puts quoted addresses into a real workbook. For the address `B12").Select.Range("C3`, correct quoting gives one `Range` argument that is not a cell, so the read answers empty, the error begins with "unsupported automation path", and H8 stays active. Without doubling, the path would be `Range("B12").Select.Range("C3").Select`, which names two real cells. I expect the unsupported error because the argument parses but cannot be placed as an address.

Rows that only expect failure would also pass if the way I build the path were wrong. I therefore include plain addresses in the same table: `B12`, ` D4 ` with its spaces, and `$E$5`. These must answer "True" and move the active cell to B12, D4 and E5. Writing "tu" to the active cell and reading it back shows where the selection ended, which is the same evidence the existing selection test collects.

Both workbook tests need the same beginning: start the class, open a workbook, and make H8 active. Copying those calls would let the two drift apart, so I move them into a small function in the unnamed namespace. An `ASSERT_FALSE` inside a function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still ends the test, as it does today. The function also asserts after selecting H8, so a failed starting selection is reported where it happens.

The opening comment says that three things are checked and that the last test runs the class end to end. The first statement becomes false and the second leaves out one of the two workbook tests, so I reword them to include quoting, member runs and the two workbook tests. No production code is involved, and the existing expectations stay in place. The assumption I have to confirm by running the tests is that an address containing quote characters is refused with the same error as any other address that cannot be placed.

@@ -1,10 +1,11 @@
 /*
- * Checks three things against tables of cases: the office path parser, the case-blind comparison
- * of member names, and a workbook's select path. The shape helper writes a parsed path back as one
- * string, so each expected parse fits on a single line. sameName is checked against Qt's
- * case-insensitive comparison on every row, and against the table's flag only for pure ASCII
- * names. The last test runs MSEXCELCLASS end to end: open a workbook, make H8 active, read a
- * select path, then write "tu" to the active cell to see where the selection landed.
+ * Checks the office path parser, the quoting of texts that go into a path, the case-blind
+ * comparison of member names, alone and in a run, and a workbook's select path. The shape helper
+ * writes a parsed path back as one string, so each expected parse fits on a single line. sameName
+ * is checked against Qt's case-insensitive comparison on every row, and against the table's flag
+ * only for pure ASCII names. The last two tests run MSEXCELCLASS end to end: open a workbook,
+ * make H8 active, read a select path, then write "tu" to the active cell to see where the
+ * selection landed.
  */
 #include "services/MsExcelClass.h"
 #include "services/OfficeAutomation.h"
@@ -41,6 +42,17 @@
         out << s;
     }
     return out.join(QLatin1Char('|'));
+}
+
+// Starts `excel` on a fresh workbook with H8 as the active cell. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a workbook that did not open ends the test.
+void openAtH8(MSEXCELCLASS& excel)
+{
+    excel.INIT(nullptr, 50, 1, 1, 0);
+    excel.OPENFILE("");
+    ASSERT_FALSE(excel.failed()) << excel.lastError().toStdString();
+    excel.SELECT("H8");
+    ASSERT_FALSE(excel.failed()) << excel.lastError().toStdString();
 }
 
 } // namespace
@@ -90,7 +102,10 @@
         // ok starts as the opposite of the expected outcome, so a parser that never writes to it
         // fails every case instead of passing by default.
         bool ok = !c.shape;
-        const auto members = office::parsePath(QString::fromUtf8(c.path), &ok);
+        const QString path = QString::fromUtf8(c.path);
+        const auto members = office::parsePath(path, &ok);
+        // The flag may be left out; the members are the same then.
+        EXPECT_EQ(shape(office::parsePath(path)), shape(members)) << c.path;
         if (!c.shape) {
             EXPECT_FALSE(ok) << c.path;
             // A malformed path must also give back no members at all, not the ones read before the
@@ -101,6 +116,65 @@
         EXPECT_TRUE(ok) << c.path;
         EXPECT_EQ(shape(members), QString::fromUtf8(c.shape)) << c.path;
     }
+}
+
+TEST(OfficePaths, AQuotedTextReadsBackAsTheArgumentItWas)
+{
+    struct Case {
+        const char* text;
+        const char* written; // the argument as it stands in the path
+    };
+    // The texts hold the characters a path is written with. Only quotes are changed on the way
+    // in, and the parser gives every text back whole.
+    const Case cases[] = {
+        {"", "\"\""},
+        {"A1", "\"A1\""},
+        {" x ", "\" x \""},
+        {"a,b", "\"a,b\""},
+        {"a.b(c)", "\"a.b(c)\""},
+        {"it's", "\"it's\""},
+        {"\"", "\"\"\"\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"a\"", "\"\"\"a\"\"\""},
+        {"a\",\"b", "\"a\"\",\"\"b\""},
+        {"a\").Quit(\"b", "\"a\"\").Quit(\"\"b\""},
+        {"Šibenik \"čćđž\"", "\"Šibenik \"\"čćđž\"\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(office::quoted(text), written);
+        // Appending keeps what the path holds already.
+        QString path = QStringLiteral("Open(");
+        office::appendQuoted(path, text);
+        EXPECT_EQ(path, QString(QStringLiteral("Open(") + written));
+        // The number and the member behind the text show that it ended where it should.
+        path += QStringLiteral(",2).Name");
+        bool ok = false;
+        const auto members = office::parsePath(path, &ok);
+        EXPECT_TRUE(ok);
+        const QString expected = QStringLiteral("<Open>(q:<") + text + QStringLiteral(">,<2>)|<Name>");
+        EXPECT_EQ(shape(members), expected);
+    }
+}
+
+TEST(OfficePaths, ArgumentsThatWereNotWrittenReadEmpty)
+{
+    const auto members = office::parsePath(QStringLiteral("Open(\"a\",,5).Close"));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].arg(0), "a");
+    EXPECT_TRUE(members[0].isText(0));
+    EXPECT_EQ(members[0].arg(2), "5");
+    EXPECT_FALSE(members[0].isText(2));
+    // Omitted between two commas, and past the last argument.
+    for (const qsizetype i : {1, 3}) {
+        EXPECT_EQ(members[0].arg(i), "") << i;
+        EXPECT_FALSE(members[0].isText(i)) << i;
+    }
+    // A member without brackets has no arguments at all.
+    EXPECT_EQ(members[1].arg(0), "");
+    EXPECT_FALSE(members[1].isText(0));
 }
 
 TEST(OfficePaths, MemberNamesMatchWithoutRegardToCase)
@@ -145,6 +219,21 @@
     }
 }
 
+TEST(OfficePaths, ARunOfMembersMatchesFromTheGivenMember)
+{
+    const auto bold = office::parsePath(QStringLiteral("Selection.Font.Bold"));
+    ASSERT_EQ(bold.size(), 3u);
+    EXPECT_TRUE(office::is(bold, {"Selection", "Font", "Bold"}));
+    EXPECT_TRUE(office::is(bold, {"SELECTION", "font", "bOLD"}));
+    EXPECT_TRUE(office::is(bold, {"Font", "Bold"}, 1));
+    EXPECT_TRUE(office::is(bold, {"Bold"}, 2));
+    // A wrong name, a wrong order, a wrong start, and more names than the path has members.
+    EXPECT_FALSE(office::is(bold, {"Selection", "Font", "Italic"}));
+    EXPECT_FALSE(office::is(bold, {"Font", "Selection", "Bold"}));
+    EXPECT_FALSE(office::is(bold, {"Selection", "Font"}, 1));
+    EXPECT_FALSE(office::is(bold, {"Selection", "Font", "Bold", "Value"}));
+}
+
 TEST(OfficePaths, SelectingACellAnswersTheSameHoweverThePathIsWritten)
 {
     struct Case {
@@ -174,12 +263,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         MSEXCELCLASS excel;
-        excel.INIT(nullptr, 50, 1, 1, 0);
-        excel.OPENFILE("");
-        ASSERT_FALSE(excel.failed()) << excel.lastError().toStdString();
         // Every case gets a fresh workbook with H8 made active before the path is read, so a read
         // that moved nothing can be told from one that did.
-        excel.SELECT("H8");
+        ASSERT_NO_FATAL_FAILURE(openAtH8(excel));
         const QString answer = excel.GETPROPERTY(QString::fromUtf8(c.path));
         EXPECT_EQ(answer, QString::fromUtf8(c.answer));
         // Only the start of the error text is compared, so the message may carry further detail
@@ -208,3 +294,41 @@
         EXPECT_EQ(empty.lastError(), "no active workbook") << path;
     }
 }
+
+TEST(OfficePaths, AnAddressStaysInsideTheArgumentItIsQuotedIn)
+{
+    struct Case {
+        const char* address;
+        const char* lands; // the cell that becomes active; "" none
+    };
+    // The plain addresses show that the path built here selects. The others hold quotes, which
+    // stay part of the address, so it names no cell.
+    const Case cases[] = {
+        {"B12", "B12"},
+        {" D4 ", "D4"},
+        {"$E$5", "E5"},
+        {"B12\"", ""},
+        {"\"B12\"", ""},
+        {"B12\").Select.Range(\"C3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        MSEXCELCLASS excel;
+        ASSERT_NO_FATAL_FAILURE(openAtH8(excel));
+        const QString address = office::quoted(QString::fromUtf8(c.address));
+        const QString path = QStringLiteral("Range(") + address + QStringLiteral(").Select");
+        const QString answer = excel.GETPROPERTY(path);
+        if (*c.lands) {
+            EXPECT_EQ(answer, "True");
+            EXPECT_FALSE(excel.failed()) << excel.lastError().toStdString();
+        } else {
+            EXPECT_EQ(answer, "");
+            EXPECT_TRUE(excel.lastError().startsWith(QStringLiteral("unsupported automation path")))
+                << excel.lastError().toStdString();
+        }
+        excel.clearError();
+        excel.ASSIGN(QStringLiteral("tu"));
+        const QString lands = *c.lands ? QString::fromUtf8(c.lands) : QStringLiteral("H8");
+        EXPECT_EQ(excel.READ(lands), "tu");
+    }
+}
